RenderLabel is documented as safe to call from any thread, with faces coming from one shared cache, but the label tests only call it from a single thread. Cover concurrent rendering at different sizes, so that a race that corrupts a label fails a test.

The header of RenderLabel promises that it is safe to call from any thread and that its faces come from the one shared face cache. These tests do not hold it to that. The nearest check compares again.coverage with four.coverage, which pins down that a repeated call gives the same picture, but both calls run one after the other on the test's own thread. If the locking around the shared face broke, that comparison would still pass.

The likeliest failure is probably in the pixel size. If the cache hands the same face to two callers and the size is set on that face, one thread could set 24 while another is still drawing at 12. Threads that all render the same text at the same size could hide this, because they would overwrite the state with equal values. I therefore want the same text at two sizes, with neighbouring threads starting on different ones. In the first round, thread 0 renders at 12 and thread 1 at 24. In the second round they swap, although the scheduler decides how the calls really overlap.

The expected bitmaps are rendered before any thread starts, and the threads only read them afterwards. Each thread draws into its own LabelBitmap, so the test adds no race of its own. I count mismatches in a std::atomic<int> and assert once after the joins, rather than asserting inside the workers, where a persistent fault could print a failure for each of the 200 renders. A result counts as wrong if the call returns false, or if its width or coverage differs from the reference. A 12 px label that comes out with 24 px glyphs would thus raise the count above 0, whereas today nothing here would notice it.

RENDER_OR_SKIP stays the first call, so a machine without a Japanese font skips the test before any thread exists. The test can only catch a race that actually happens during the run, so a pass is not proof of safety. Four threads with 50 renders each give the calls a fair chance to overlap, and the labels are short enough that this should stay cheap. The test needs the standard headers for atomics, threads and vectors, and RenderLabel itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace quen::platform {
 namespace {
@@ -41,6 +44,28 @@
   ASSERT_TRUE(RenderLabel("画面切替", 12, again));
   EXPECT_EQ(again.width, four.width);
   EXPECT_EQ(again.coverage, four.coverage);
+}
+
+TEST(LabelRaster, ConcurrentCallsMatchASingleThread) {
+  LabelBitmap at12, at24;
+  RENDER_OR_SKIP("画面切替", at12);
+  ASSERT_TRUE(RenderLabel("画面切替", 24, at24));
+  // The threads share the cached faces, so they mix two sizes to get in each other's way.
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        const bool big = (i + t) % 2 != 0;
+        const LabelBitmap& want = big ? at24 : at12;
+        LabelBitmap got;
+        const bool drawn = RenderLabel("画面切替", big ? 24 : 12, got);
+        if (!drawn || got.width != want.width || got.coverage != want.coverage) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(LabelRaster, SizeIsClampedAndEmptyTextFails) {
